In the ranking-point panel, the tree and the entries beside it drift apart. Every successful write rebuilds the tree and loses the selected row, so working through several places means finding the spot again each time. After a save, typing the earlier values back counts as no change and is not sent. After a delete, the deleted type stays on screen, ready to be deleted again. Keep the selected row across a rebuild, treat saved values as the stored ones, and empty the entries of a deleted type. Opening the panel should also start with empty, locked entries.

The panel pairs a tree of ranking-point types and their place rows with two entries, one for a type and one for a place row. `ReloadScoreTypes` is the step that follows each write. It resets `ClickedTreeItem`, because the items die with the rebuild, and hands the tree to `LoadScoreTypeTree`. It does nothing else, so whatever the tree knew about the user's position goes with the old items.

That is a nuisance for the most ordinary job here, which is setting the score of place 1, then place 2, and so on. Each place is saved by itself, and each save rebuilds the tree. The user then has to find the type and the next place again, although the entry still shows the row just saved.

The second problem is `ScoreTypeRead` and `ScorePlaceRead`. They hold the entries as last read, and a save of the same values asks and sends nothing. Neither save handler touches them after a successful write, so they keep describing the state before the save. The comparison is then made against something the service no longer holds.

Take a type whose name is read as "A". The user types "B" and saves, so the service has "B" while `ScoreTypeRead` still has "A". If the user now types "A" again and saves, the entry equals `ScoreTypeRead`, and the save ends without a question or a request. With the new lines `ScoreTypeRead` holds "B" after the first save, so going back to "A" is a real change that is asked about and sent.

Deleting has its own gap. After `DeleteScoreTypeBody` succeeds, the handler only rebuilds the tree. If type 3 was deleted, `CurrentScoreTypeNo` is still 3, the fields still show type 3, and the delete button is still on, so a second click can ask and send the same deletion again. A place row of type 3 that was loaded earlier could also still be saved under a type that is gone.

For the row, I want something that survives the rebuild, so a pointer is out. The click handler already reads `ScoreTypeNo` and probably `Place` from a row's JSON, and those two texts name a row in any build of the tree. `ScoreRowKeys` returns the type number for a type row and the type number followed by the place for a place row. A heading or a missing item gives an empty list, which means that there is nothing to keep.

For a place row of type 3 and place 2 the keys are "3" and "2", while its type row gives just "3". The two lists differ in length, so a type is never confused with one of its places. After the rebuild, the first row with equal keys becomes current, its parents are expanded and it is scrolled into view. A type row that was expanded before is expanded again, so its places stay in sight. If no row matches, for example because the type was deleted, none is selected here.

I considered running the click handler on the restored row, which would bring the entry up to date by reading it again. That costs another request after every write, and adding a type would then throw away unsaved typing in the entry. Setting the current item does not emit `itemClicked`, so selecting the row sends nothing. Recording the saved values directly gives the comparison what it needs without a read. `ClickedTreeItem` stays null after a rebuild, as it does today.

The save handlers therefore take `EntryValues` of their panel once the write has succeeded, and turn their save button off, since nothing is left to save. A failed write skips both steps, so the button and the old values stay as they are and the user can try again. The next edit should arm the button again through the existing change tracking.

Emptying the type entry already exists as a lambda inside `treeScoreTypesClick`. The delete handler and the opening of the panel need the same steps, so I move the body into `EmptyTypeEntry`, give the place entry a counterpart, and let both share `EmptyFields`. They are free functions because only this file is to change, and new member functions would have to be declared in the class. The shared loading flag is reached through the page's private `paraPage`, so the callers pass it in as a reference. `CurrentScoreTypeNo` is still left alone by the type version, because a click on a heading does not reset it now and I do not want that to change.

On a successful delete, the place entry is emptied only when `ScorePlaceTypeNo` equals the deleted number. A place row of another type is still valid and remains open for saving. That comparison has to come before `CurrentScoreTypeNo` is set to 0. `EmptyPlaceEntry` sets `ScorePlaceTypeNo` to 0 itself, since an empty entry belongs to no type.

Opening the panel needs care once rows are remembered. The tree is filled for `CurrentGameID`, which may have changed since the panel was last shown, and type 3 of one game would match type 3 of another. So `btnGoRankScoreClick` drops the current item and empties and locks both entries before it fills the tree. The price is that unsaved typing from an earlier opening is gone. I accept that, because a leftover entry could otherwise be saved into a different game. A click while the panel is already open still returns before any of this.

One small case stays as it is. The place number can be typed over in its entry, and the save sends that typed number. The tree then keeps the row that was clicked, not the row of the typed number, and a click on either row reads its values afresh. I see no need to guess which of the two the user wants next.

A test should save a place row and check that the rebuilt tree has the same type number and place on its current item, with the save button off and no extra read of the entry. It should save "B" over "A", type "A" again and expect a second write. After a delete it should find `CurrentScoreTypeNo` at 0, the type entry empty and locked, and a place entry of another type untouched. Hiding the panel and opening it again should give no current row and two locked entries.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace ParaLayout;
 using GameSide::SideControl;
@@ -264,12 +265,76 @@
 
 namespace {
 
+// Empties the fields of one entry. Emptying a combo moves its index; the loading scope keeps that
+// from counting as the user's change.
+void EmptyFields(const QList<QWidget *> &fields, bool &loading)
+{
+    const ParaLoadingScope scope(loading);
+    for (QWidget *w : fields) {
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            FillText(edit, QString());
+        else
+            FillIndex(static_cast<TClosePopupCombo *>(w), -1);
+    }
+}
+
+// Empties and locks the type entry and turns off both of its buttons. It leaves
+// CurrentScoreTypeNo alone, so a caller whose type is gone resets that itself.
+void EmptyTypeEntry(TParaGameSetup *page, bool &loading)
+{
+    EmptyFields(page->sidePanelControls("type"), loading);
+    page->btnSaveScoreType->setEnabled(false);
+    page->btnDeleteScoreType->setEnabled(false);
+    page->plScoreTypeEntry->setEnabled(false);
+}
+
+// The same for the place entry, which then belongs to no type.
+void EmptyPlaceEntry(TParaGameSetup *page, bool &loading)
+{
+    EmptyFields(page->sidePanelControls("place"), loading);
+    page->ScorePlaceTypeNo = 0;
+    page->btnSaveScorePlace->setEnabled(false);
+    page->plScorePlace->setEnabled(false);
+}
+
+// What names a row in any build of the tree: the type number, and for a place row the place after
+// it. Empty for a heading and for no row at all.
+QStringList ScoreRowKeys(const QTreeWidgetItem *item)
+{
+    const int level = TreeLevel(item);
+    if (level < 2)
+        return {};
+    QStringList keys{TagText(item, "ScoreTypeNo")};
+    if (level > 2)
+        keys << TagText(item, "Place");
+    return keys;
+}
+
+// Rebuilds the type tree and makes the row that was current so again, if it is still there. This
+// is no click: the entries are not read again.
 void ReloadScoreTypes(TParaGameSetup *page)
 {
     TDM *dm = DM();
+    QTreeWidget *tree = page->treeScoreTypes;
+    const QStringList kept = ScoreRowKeys(tree->currentItem());
+    const bool expanded = !kept.isEmpty() && tree->currentItem()->isExpanded();
     // The items die with the rebuild.
     page->ClickedTreeItem = nullptr;
-    dm->LoadScoreTypeTree(page->treeScoreTypes, dm->OrgID, page->CurrentGameID, &page->ScoreTypeTreeDepth);
+    dm->LoadScoreTypeTree(tree, dm->OrgID, page->CurrentGameID, &page->ScoreTypeTreeDepth);
+    if (kept.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (ScoreRowKeys(item) != kept)
+            continue;
+        for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        if (expanded)
+            item->setExpanded(true);
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -286,6 +351,11 @@
         return;
     showAtTop(plRankScore);
     plRankScore->raise();
+    // The game may be another one than when the panel was last open, so neither the row nor the
+    // entries of that time are kept.
+    treeScoreTypes->setCurrentItem(nullptr);
+    EmptyTypeEntry(this, paraPage.Loading());
+    EmptyPlaceEntry(this, paraPage.Loading());
     ReloadScoreTypes(this);
 }
 
@@ -317,22 +387,8 @@
     QTreeWidgetItem *item = ClickedTreeItem;
     if (!item)
         return;
-    // Empties and locks the type entry and turns off both of its buttons. It leaves
-    // CurrentScoreTypeNo alone, so the failure path below resets that itself.
-    const auto emptyTypeEntry = [this] {
-        // Emptying a combo moves its index; the loading scope keeps that from counting as the
-        // user's change.
-        const ParaLoadingScope loading(paraPage.Loading());
-        for (QWidget *w : sidePanelControls("type")) {
-            if (auto *edit = qobject_cast<QLineEdit *>(w))
-                FillText(edit, QString());
-            else
-                FillIndex(static_cast<TClosePopupCombo *>(w), -1);
-        }
-        btnSaveScoreType->setEnabled(false);
-        btnDeleteScoreType->setEnabled(false);
-        plScoreTypeEntry->setEnabled(false);
-    };
+    // CurrentScoreTypeNo is not touched by this; the failure path below resets it.
+    const auto emptyTypeEntry = [this] { EmptyTypeEntry(this, paraPage.Loading()); };
     switch (TreeLevel(item)) {
     case 1:
         // A heading stands for no type, so nothing of a type may be edited, saved or deleted from
@@ -432,8 +488,12 @@
     }
     if (sendSideWrite(GameSide::RankScoreInterface, [&](const QString &pass) {
             return GameSide::SaveScoreTypeBody(dm->OrgID, CurrentGameID, CurrentScoreTypeNo, values, pass);
-        }))
+        })) {
+        // The service holds these values now, so the next save is compared with them.
+        ScoreTypeRead = EntryValues(plScoreTypeEntry);
+        btnSaveScoreType->setEnabled(false);
         ReloadScoreTypes(this);
+    }
 }
 
 // Saves one place row under ScorePlaceTypeNo, the type the row was read for, and not under
@@ -458,8 +518,12 @@
     if (sendSideWrite(GameSide::RankScoreInterface, [&](const QString &pass) {
             return GameSide::SaveScorePlaceBody(dm->OrgID, CurrentGameID, ScorePlaceTypeNo, text("edtPlace"),
                                                 text("edtScore"), text("edtMedalAmount"), medalType, pass);
-        }))
+        })) {
+        // As for a type: what was just saved is what the next save is compared with.
+        ScorePlaceRead = EntryValues(plScorePlace);
+        btnSaveScorePlace->setEnabled(false);
         ReloadScoreTypes(this);
+    }
 }
 
 // Deletes the type last read into the entry. The click handler turns the button on for a type row
@@ -473,8 +537,14 @@
         return;
     if (sendSideWrite(GameSide::RankScoreInterface, [&](const QString &pass) {
             return GameSide::DeleteScoreTypeBody(dm->OrgID, CurrentGameID, CurrentScoreTypeNo, pass);
-        }))
+        })) {
+        // A place row of the deleted type goes with it; one of another type can still be saved.
+        if (ScorePlaceTypeNo == CurrentScoreTypeNo)
+            EmptyPlaceEntry(this, paraPage.Loading());
+        EmptyTypeEntry(this, paraPage.Loading());
+        CurrentScoreTypeNo = 0;
         ReloadScoreTypes(this);
+    }
 }
 
 // ---- age limits -----------------------------------------------------------------------------
